When an earlier run leaves unsaved messages behind, the start-up question gives only how many there are and when the file was last modified. The user must then choose between recovering them and discarding them for good without knowing what they say.

The question should also show the beginning of the leftover's content: the first few active messages with their numbers, readable including accents and symbols, with pictures and blank messages marked as such, long texts shortened, and a line saying how many more there are. The existing wording, choices and single question stay as they are.

The start-up question is built by recoveryQuestion from two facts about the newest leftover: how many active messages it holds and when the file was modified. The user reads something like "Hay 3 mensajes" with a date and has to answer Sí, No or Cancelar. The No choice is described as "descartarlos", and discarding a ScratchLock removes the scratch file and its companion, so that answer cannot be taken back.

The cause is that countMessages returns only an int. At that moment it has the message file open and has filled the store's list, yet it keeps nothing but lstcodigo.size(). Leftover then stores that number, so by the time the question is written nothing about the content remains. The fix therefore starts where the file is read, not where the text is composed.

I replace the bare count with a small Summary that holds the count and a few ready-made preview lines, and countMessages becomes readSummary. The count still comes from lstcodigo.size(), and the conditions that make a file unreadable stay the same. In collectLeftovers a missing summary still skips the file, and a count of zero still discards it.

One alternative is to reopen only the chosen file just before asking. That saves one pass over each of the other leftovers, but it adds a second open that can fail, and the count and the preview would come from different reads. A readable file has at most kMaxRecords records of 137 bytes, which is about 4.5 MB, and forEachRecord reads in blocks into a small buffer. Leftovers are probably few, so I accept the extra pass.

Another alternative is to show the strings already in lstcodigo. They are there to fill the list, and I would have to check their exact format and encoding before putting them in a message box. The record itself gives me documented fields: numero, whether it is a picture, and the text in Windows-1252. I build the lines from those, and recordIsActive lets me skip inactive records without decoding them.

Encoding is the part that is easy to get wrong. A stored text is Windows-1252, while every dialog text must be UTF-8. Copying the bytes would break any Spanish message with an accent. I don't know of a conversion declared in the headers this file uses, so I write a small one here. Bytes 0x80 to 0x9F go through a table of 32 code points, the five bytes in that range with no assigned character become U+FFFD, and every other byte has the same value as its code point. The byte 0xE9 becomes C3 A9, and 0x80, the euro sign, becomes E2 82 AC.

Control characters need a decision as well, because a line break inside a message would look like another line of the question. I turn codes below 0x20 and 0x7F into a space. This affects only the preview. The file is read, not rewritten, so the recovered messages keep their bytes.

The preview has to stay small, since a message box grows with its text. I limit it to three messages and forty characters each. The cut is made on the Windows-1252 string before conversion, where one byte is one character, so it can never split a UTF-8 sequence. A text longer than the limit gets an ellipsis. Leading spaces are skipped first, because a text padded to sit in the middle of the sign could otherwise use up its forty characters on blanks.

Two kinds of record have no useful text. A picture stores hexadecimal digits in texto, which would mean nothing to the user, so its line says "(imagen)". A text made only of spaces says "(sin texto)". In both cases the message number still comes first, which is how a message is identified in the list.

Take a leftover with two active messages, number 1 with the text "   ABIERTO" and number 2 a picture. Today the question says "Hay 2 mensajes de una sesión anterior que no se guardaron", gives the date and explains the choices. With the new lines the same text is followed by a blank line, "Contenido:", "1. ABIERTO" and "2. (imagen)". No further line appears, because the preview already covers both messages.

Now take five active messages numbered 1 to 5, the first a text of 60 letters. Today the only thing that differs from the previous question is the number 5 and the date. Afterwards the first line shows "1. " with the first 40 letters and an ellipsis, messages 2 and 3 follow, and the last line reads "y 2 mensajes más". With four messages that line reads "y 1 mensaje más", so it needs its own singular form, as the opening sentence already has.

I put the preview after the explanation of the three answers and before the note about other sessions. It would read slightly better right after the first sentence, but this position leaves both existing passages whole. Anything that looks for either of them in the box text still finds it. The title, buttons, icon and default answer don't depend on this, and offerScratchRecovery keeps its signature, so the call from the main window needs no change.

A failed preview must not cost the user the offer. If forEachRecord fails after llenarlista has succeeded, I clear whatever lines were collected, and previewNote returns an empty string. The question is then exactly today's. Treating that failure as an unreadable file would hide messages that today are offered, which is worse than asking without a preview.

A test should create leftovers and inspect the box text that a fake Dialogs receives. The useful cases are an accented text and one with the euro sign, a picture, a blank text, texts of exactly 40 and of 41 characters, and three, four and five messages for the closing line. An inactive record before the active ones should not appear. It is also worth pinning that the count in the first sentence and the single question remain as they are now.

@@ -5,11 +5,16 @@
 #include "session/lumivel.hpp"
 #include "session/scratch_folder.hpp"
 #include "session/scratch_lock.hpp"
+#include "store/message_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,8 +23,62 @@
 
 namespace {
 
-// Active messages of a message file; nothing when it cannot be read as one.
-std::optional<int> countMessages(const std::string& path) {
+// How much of a leftover the question shows: its first messages, each cut to one short line.
+constexpr std::size_t kPreviewMessages = 3;
+constexpr std::size_t kPreviewCharacters = 40;
+
+// Code points of the Windows-1252 bytes 0x80..0x9F; U+FFFD for the five without a character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A Windows-1252 text as UTF-8 on a single line: control characters become spaces.
+std::string previewUtf8(const std::string& texto) {
+    std::string utf8;
+    for (const char c : texto) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        const char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x20 || code == 0x7F) {
+            utf8 += ' ';
+        } else if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// One message as the question shows it: its number and the start of its text.
+std::string previewLine(const tipomensaje& mensaje) {
+    const std::string number = std::to_string(mensaje.numero) + ". ";
+    if (mensaje.isPicture()) {
+        return number + "(imagen)";
+    }
+    const std::string texto = storedText(mensaje);
+    const std::size_t first = texto.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return number + "(sin texto)";
+    }
+    // Cut before converting, while one byte is still one character.
+    const bool cut = texto.size() - first > kPreviewCharacters;
+    return number + previewUtf8(texto.substr(first, kPreviewCharacters)) + (cut ? "…" : "");
+}
+
+// What the question tells about a message file.
+struct Summary {
+    int messages = 0;                 // active ones
+    std::vector<std::string> preview; // lines for the first of them, in file order
+};
+
+// Summary of a message file; nothing when it cannot be read as one.
+std::optional<Summary> readSummary(const std::string& path) {
     // Scans the scratch folder at start-up for files that earlier runs left behind and offers the
     // newest one in a single dialog. collectLeftovers locks each file no live run holds, removes
     // the empty ones and keeps the lock of each file with messages. offerScratchRecovery picks the
@@ -33,12 +92,23 @@
         store.archivo.count() > MessageFile::kMaxRecords || !llenarlista(store).ok()) {
         return std::nullopt;
     }
-    return static_cast<int>(store.lstcodigo.size());
+    Summary summary;
+    summary.messages = static_cast<int>(store.lstcodigo.size());
+    const Result<void> visited =
+        store.archivo.forEachRecord([&summary](std::size_t, const std::uint8_t* record) {
+            if (summary.preview.size() < kPreviewMessages && recordIsActive(record)) {
+                summary.preview.push_back(previewLine(decodeRecordAt(record)));
+            }
+        });
+    if (!visited.ok()) {
+        summary.preview.clear(); // the messages are still offered, without a preview
+    }
+    return summary;
 }
 
 struct Leftover {
     ScratchLock lock;
-    int messages = 0;
+    Summary summary;
     timespec modified{};
 };
 
@@ -55,17 +125,35 @@
     return text;
 }
 
+// The preview as a paragraph of the question, ending with how many messages it leaves out;
+// empty when there is no preview.
+std::string previewNote(const Summary& summary) {
+    if (summary.preview.empty()) {
+        return {};
+    }
+    std::string note = "\r\n\r\nContenido:";
+    for (const std::string& line : summary.preview) {
+        note += "\r\n" + line;
+    }
+    const int rest = summary.messages - static_cast<int>(summary.preview.size());
+    if (rest > 0) {
+        note += "\r\ny " + std::to_string(rest) + (rest == 1 ? " mensaje más" : " mensajes más");
+    }
+    return note;
+}
+
 std::string recoveryQuestion(const Leftover& newest, std::size_t others) {
     // The count picks singular or plural wording. `others` adds a note only when at least one more
     // leftover remains, with separate wording for exactly one.
-    const bool single = newest.messages == 1;
-    std::string texto = "Hay " + std::to_string(newest.messages) +
+    const bool single = newest.summary.messages == 1;
+    std::string texto = "Hay " + std::to_string(newest.summary.messages) +
                         (single ? " mensaje" : " mensajes") + " de una sesión anterior que no se " +
                         (single ? "guardó" : "guardaron") + " (" + describeTime(newest.modified) +
                         ").\r\n¿Desea recuperarlos?\r\n\r\n"
                         "Sí: recuperarlos para guardarlos con un nombre.\r\n"
                         "No: descartarlos.\r\n"
                         "Cancelar: decidirlo la próxima vez.";
+    texto += previewNote(newest.summary);
     if (others == 1) {
         texto += "\r\n\r\nQueda otra sesión anterior sin guardar; se ofrecerá al volver a iniciar.";
     } else if (others > 1) {
@@ -91,12 +179,12 @@
         if (!lock.ok()) {
             continue; // a running instance owns it
         }
-        const std::optional<int> messages = countMessages(entry.path().string());
+        std::optional<Summary> summary = readSummary(entry.path().string());
         // The lock is dropped along with `lock` at the end of this iteration.
-        if (!messages) {
+        if (!summary) {
             continue; // not readable as messages: left as it is
         }
-        if (*messages == 0) {
+        if (summary->messages == 0) {
             lock->discard();
             continue;
         }
@@ -106,7 +194,7 @@
         }
         // The lock moves into the Leftover, so it stays held until offerScratchRecovery is done
         // with the list.
-        leftovers.push_back({std::move(lock).value(), *messages, st.st_mtim});
+        leftovers.push_back({std::move(lock).value(), std::move(*summary), st.st_mtim});
     }
     return leftovers;
 }
